When a document shows one picture at several sizes and embedded pictures are size-limited, every object reuses the copy reduced for the first one. A thumbnail written first leaves later, larger views blurry. Each view should get enough resolution for its own size, even if the picture is then embedded more than once. An equal picture already embedded unreduced should still be shared.

`WriteImageSymbol` looks for an existing symbol by a key made of the export name and the source size `rw` by `rh`, and then by image content. The size limit is applied only later, when a new symbol is embedded, and it depends on `ADisplayWidth` and `ADisplayHeight`. The key knows nothing of those two values, so the first object to show a picture decides the resolution for all later ones.

Take a 4000 by 2000 `photo.jpg` with a limit of 2, shown first at 100 by 50 and then at 2000 by 1000. The first call embeds it at 200 by 100 under the key `photo.jpg;4000;2000`. The second call builds the same key, finds equal content and returns that id, so 200 pixels are stretched over a width of 2000. With the new lines the first key becomes `photo.jpg;4000;2000;100;50`. The second picture does not exceed its limit of 4000 by 2000, so it keeps the plain key, finds no match and gets a full-size symbol.

Adding the display size to every key would be simpler, but it would duplicate pictures that are never reduced, including GIFs. I therefore decide up front whether the limit applies and extend the key only then. A reduced request also accepts a symbol with the plain key: if the large view comes first, the thumbnail shares it as it does today. The embedding block then uses the same decision instead of testing the limit again, so key and resize cannot disagree about when the limit applies.

The cost is a larger document when reduced views differ in display size, because each size gets its own copy. Two display sizes of different proportions may even lead to the same embedded size, which I accept to keep the key simple. A test should pin down both orders of the example, two reduced views of equal size sharing one symbol, and a GIF at two sizes still giving one symbol.

@@ -254,11 +254,20 @@
   std::unique_ptr<TExportImageSource> source = AStream ? TExportImageSource::Shared(*AStream)
                                                        : TExportImageSource::Shared(*ABitmap);
   const Integer rw = ASourceRect.Width(), rh = ASourceRect.Height();
+  // Whether the size limit applies to the embedded picture. A GIF goes out byte for byte: resizing
+  // would lose its animation.
+  const Single limit = fExporter.SVGMaxImgSizeMultiplicator();
+  const bool reduced = AEmbed && ext != QLatin1String(".gif") && limit > 0 && rw > 0 && rh > 0 &&
+                       (rw > ADisplayWidth * limit || rh > ADisplayHeight * limit);
   // The key is a cheap first test; the content is compared only when name and size agree. Two
   // different pictures with the same file name thus get symbols of their own.
-  const QString key = QStringLiteral("%1;%2;%3").arg(exportName.toLower(), QString::number(rw), QString::number(rh));
+  const QString fullKey = QStringLiteral("%1;%2;%3").arg(exportName.toLower(), QString::number(rw), QString::number(rh));
+  // A reduced picture is good only for the displayed size it was reduced for, so that size joins its
+  // key. A symbol that was not reduced serves every displayed size.
+  QString key = fullKey;
+  if (reduced) key += QStringLiteral(";%1;%2").arg(QString::number(ADisplayWidth), QString::number(ADisplayHeight));
   for (size_t i = 0; i < fSymbols.size(); ++i)
-    if (fSymbols[i].Key == key && SameImageContent(*fSymbols[i].Source, *source))
+    if ((fSymbols[i].Key == key || fSymbols[i].Key == fullKey) && SameImageContent(*fSymbols[i].Source, *source))
       return QStringLiteral("image:") + QString::number(i + 1);
   fSymbols.push_back({key, std::move(source)});
   const QString id = QStringLiteral("image:") + QString::number(fSymbols.size());
@@ -279,9 +288,7 @@
         }
         return b;
       };
-      // A GIF goes out byte for byte: resizing would lose its animation.
-      const Single limit = fExporter.SVGMaxImgSizeMultiplicator();
-      if (ext != QLatin1String(".gif") && limit > 0 && rw > 0 && rh > 0) {
+      if (reduced) {
         Int64 w = rw, h = rh;
         // Each side may be at most the displayed size times the limit, and the other follows in
         // proportion. A 4000 by 2000 picture shown at 500 by 400 with limit 2 becomes 1000 by 500.
